The timer benchmark prints how the factory's update compares with the plain loop, but it does not show whether both sides do the same work. The plain loop counts its firings and nothing reads that count, and the firings of the timer units are not counted at all. If the units stopped firing, the printed ratio would simply look better. After the figure, please print how many times the timers fired on each side, counted over the same frames from the same starting state. The timed rounds themselves must not become slower or change what they measure.

The figure times two pieces of work that are meant to be equal: Plain() over the structs, and KVUnitFactory::Update(kFrame) over the timer units. The only output is their ratio. TimerBench already has a firings member for the plain side, but the figure never reports it, and the set-up drops each unit pointer at the end of the loop body, so the units cannot be asked anything later. A regression that left the units disabled or not running would make the subject cheaper, and the figure would present it as an improvement.

I want both counts printed next to the figure. kvbench::Figure has a finish hook that runs once after the figure is printed and is meant for figures of its own, so it fits exactly. Counting inside the subject lambda would be the obvious alternative, but reading 10,000 units before and after every update would add its own cost to the measured time. Doing the count in finish leaves the baseline and subject lambdas as they are.

The units need to be reachable, so the set-up keeps a pointer to each one in the same order as the structs. CreateUnit hands out a KVUnit*, and class "Timer" creates KVUnitTimer objects, which derive from KVUnit without virtual inheritance at that step, so a static_cast is valid. KVUnitTimer offers GetElapsed() and IsRunning() but no firing counter, so I have to derive the firings from the elapsed time. Raising OnTimeOut into a script would be another way to count, but these timers are deliberately script-less, and giving them a script would change the thing being measured.

Deriving the count is safe here because every period is longer than a frame. A timer that does not fire ends the frame with a larger elapsed value, and one that fires ends it with a smaller one. Take a period of 0.5 and an elapsed time of 0.490: the step gives 0.506, the timer fires and keeps about 0.006, which is less than 0.490, so one firing is counted. From 0.300 the step gives 0.316, which is larger, so nothing is counted. Two firings in one frame would need a period of at most 0.016, and the shortest is 0.5.

The two sides cannot be compared from wherever the timing left them. The harness may well run the baseline and the subject for different numbers of rounds, and then their timers are at different points in their periods. So the plain structs first take over elapsed and running from their units. I copy from the units to the structs because the structs' fields are open, while the units only offer getters for these values. I do not copy an enabled state: the looping structs stay enabled, so if the units had been switched off, the unit count would fall behind and the difference would show.

The number of frames should let every timer fire. The longest period is just under 1.5 seconds, and 100 frames of 0.016 seconds make 1.6 seconds, so each looping timer fires at least once whatever its elapsed time is at the start. Plain() adds to firings across all its calls, including the timed ones, so I take the value before the counted frames and print the difference.

For an example, suppose the units no longer advance. Today the program prints only a lower ratio. With the count, the plain side reports at least 10,000 firings, one or more for each timer, while the unit side reports 0, since no elapsed value ever goes down. When both sides work, the two numbers should be equal. I only print them and do not fail the run, because a period parsed from text by the factory could probably round differently from std::stof and move a single firing across the end of the window.

The thing to check is the printed line: both numbers should be at least 10,000 and should agree. The ratio line itself should keep its name and its meaning, because neither lambda is touched. The extra 100 frames run once, after the figure is printed, so they only lengthen the program's run slightly.

@@ -1,6 +1,8 @@
 // One frame of the unit factory's update over 10,000 running timers
 // without scripts (the native-update mark puts them in the update lists),
 // against the timer arithmetic over 10,000 plain structs in a loop.
+// After the figure, the firings of both sides over the same frames.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // in the factory and a plain struct matching each of them.
 struct TimerBench {
     std::vector<PlainTimer> plain;
+    // The unit that matches each plain struct, at the same position. The factory owns them.
+    std::vector<const kvl::KVUnitTimer*> units;
+    // Firings of the plain timers over every call of Plain().
     int firings = 0;
 
     TimerBench() {
@@ -55,7 +60,37 @@
             factory->SetAttributeText(unit->GetIndex(), timePosition, 0, time, false);
             // Looping matches the struct's default, so no timer stops after its first firing.
             factory->SetAttributeText(unit->GetIndex(), loopPosition, 0, "true", false);
+            units.push_back(static_cast<const kvl::KVUnitTimer*>(unit));
         }
+    }
+
+    // Steps both sides over the same frames, outside the timed rounds, and prints how often the
+    // timers of each side fired: the figure compares equal work only while the counts agree.
+    void ReportFirings() {
+        // Periods run from 0.5 to just under 1.5 seconds, so in these 1.6 seconds every looping
+        // timer fires at least once.
+        constexpr int kCountedFrames = 100;
+        // The sides may have been timed over different numbers of rounds, so the plain timers
+        // first take over the state of the units.
+        for (size_t i = 0; i < units.size(); ++i) {
+            plain[i].elapsed = units[i]->GetElapsed();
+            plain[i].running = units[i]->IsRunning();
+        }
+        const int firingsBefore = firings;
+        int unitFirings = 0;
+        std::vector<float> before(units.size());
+        for (int frame = 0; frame < kCountedFrames; ++frame) {
+            for (size_t i = 0; i < units.size(); ++i) before[i] = units[i]->GetElapsed();
+            Plain();
+            kvl::KVUnitFactory::Instance()->Update(kFrame);
+            // Every period is longer than a frame: a timer fires at most once in it, and its
+            // elapsed time goes down only when it does.
+            for (size_t i = 0; i < units.size(); ++i) {
+                if (units[i]->GetElapsed() < before[i]) ++unitFirings;
+            }
+        }
+        std::printf("  timer firings over %d frames: %d plain, %d units\n", kCountedFrames,
+                    firings - firingsBefore, unitFirings);
     }
 
     // A freshly made timer starts on its first frame through autoplay. With a period of 0.5,
@@ -109,6 +144,7 @@
         Bench();
         kvl::KVUnitFactory::Instance()->Update(kFrame);
     };
+    f.finish = [] { Bench().ReportFirings(); };
     return f;
 }
 
